The checks that compare the preview pane's pixels with the fitted picture run in a single pane of 300 x 200, and both pictures in them are wider than tall. A pane taller than wide, a picture taller than wide and the pixels after a resize go unchecked, so a fault in fitting to the width, or remains of the old layout, would go unnoticed. Please cover tall panes, a picture that exactly fills the room inside the margins, and the picture's new place after a resize in both directions. The present pixel checks must stay as strict.

The present pixel test makes one pane, takes the button face colour from its palette and compares two pictures against a grab of it. The first is 120 x 80 noise, expected pixel for pixel at (90, 60). The second is a 600 x 400 picture of four colour blocks, expected at (3, 2) with a size of 294 x 196. The grab is asserted to be 300 x 200, and both comparison loops have those two numbers written into them.

Both pictures and the pane share the 3:2 shape, so only one side of the fitting rule is exercised. The room inside the margins is 296 x 196, and the blocks are limited by its height: the full width of 296 would need 197 rows, which is one too many. No case in this test ends with the width as the limit. Code that always fitted to the height would pass here and still run past the sides of a tall pane.

The second gap is the resize. The resize test that ends with the 1/4 JPEG scale looks at the loader, with a width of 200 for a pane of 120 x 90, and not at what is drawn. The pane keeps its pixels in a surface of its own between paints, and a new surface is meant to make the painter erase again. A picture drawn in its new place with parts of the old one beside it is therefore a plausible fault that only a pixel comparison can catch.

The comparison itself is what makes more cases awkward today. It exists as two hand-written loops, one exact and one that leaves out a band near the block edges, and each knows its own pane and rectangle. Copying them for every new shape would bury the few numbers that matter. I prefer one counter in the fixture that takes the expected pane size, the expected picture and its top left corner, and returns how many pixels are wrong.

The two loops can become one because the shrunk blocks are again a picture of four quarters. The old loop picks the colour by comparing with half the fitted width and height, which is exactly what a block picture drawn at the fitted size of 294 x 196 contains. So the counter compares against a picture in both cases. The only difference left is the band of 2 pixels around the middle lines, which becomes a parameter. Its default of -1 leaves out no pixel, because an absolute value is never that small.

Strictness is preserved by this. The noise is still compared over the whole pane, with the face colour expected everywhere outside the picture. The blocks keep the same band of 2, and the margin around them is still checked completely, since the band applies only inside the picture. The size of the grab is now checked on every comparison instead of once. It is an EXPECT there, because a function that returns a count cannot use ASSERT, but a wrong size still fails the test. The loops run over the grab's own size, so a mismatch cannot read outside the image.

For the tall pane I choose sizes whose results are whole numbers, so that no check depends on how the painter rounds. A 200 x 300 pane leaves 196 x 296 inside the margins. Noise of 80 x 120 fits and belongs at (60, 90). Blocks of 400 x 600 become 196 wide and 294 high, which puts them at (2, 3). Under the present lines neither input is tried at all; under the new ones a single wrong pixel outside the band makes the count non-zero.

The third picture in the tall pane is noise of exactly 196 x 296, expected at (2, 2). It sits on the boundary between fitting and shrinking. If the room were taken one pixel too small, the noise would be scaled and nearly every pixel would differ, whereas blocks of colour would show such a change only at their edges. That is why this case uses noise.

The resize case starts in the wide pane with the 120 x 80 noise at (90, 60), then makes the pane 200 x 300. The same picture now belongs at (40, 110), and everything around it must be the button face. The old rectangle covers columns 90 to 209 and rows 60 to 139, so any remains above row 110 lie outside the new rectangle and are counted. The present lines never ask this question.

It then shows 392 x 196 blocks in the tall pane. Only the width is too large there, since 196 rows fit easily into 296, so this is the clearest case of fitting to the width: 196 x 98 at (2, 101). Making the pane 300 x 200 again gives 296 x 148 at (2, 26). The picture therefore grows with the pane and stays limited by its width, and the resize is checked in both directions.

After a resize the test has to wait for the reload, otherwise the grab could catch the picture while it is being replaced. I read the finished load count before resizing and wait until it is higher and the loader is complete. I do not wait for the host to receive Exif data here, as the helper for showing a file does, because whether a reload hands it over again still has to be checked. The grab paints the pane itself, so a complete picture is enough.

Within one pane size, every later picture covers the place of the one before. The 196 x 98 blocks cover rows 101 to 198 and the full inner width, which includes the noise at rows 110 to 189. I keep it that way deliberately, so that these cases measure placement and the erase after a resize. Whether a smaller picture wipes a larger one is a separate question, and I do not want to mix it in.

I considered comparing the drawn rectangle through the painter instead of the pixels. That would be shorter, but it would only confirm the arithmetic and would say nothing about leftovers on the surface. I also considered a JPEG for the resize case, as in the neighbouring test, but lossy pixels and the changing decoding scale would force a tolerance. Bitmaps keep the comparison exact.

The two picture makers move into the fixture next to the one for a solid colour, since three tests now need them. The noise generator keeps its seed of 7, so a failure repeats with the same picture. Only test code changes, and the opening comment, which lists what is covered, should also mention tall panes and the resize. No further header is needed, because the random generator, the image class and the absolute value are already used here.

@@ -2,7 +2,7 @@
 // still and animated files (timer 1 and its delays), Space through the print
 // areas of a native file, a resize reloading at the new size, command 640
 // (Enter, double click, its update) through the host, and the pane's pixels
-// against the picture fitted.
+// against the picture fitted, in wide and tall panes and after a resize.
 
 #include "browser/ui/ThumbView.h"
 
@@ -83,6 +83,14 @@
             },
             20000);
     }
+    // Resizes the pane and waits until the file shown was loaded again.
+    bool ResizeAndWait(CThumbView& view, int width, int height) {
+        C_ImageLoader* loader = view.GetLoader();
+        const int finished = loader->GetFinishedLoadCount();
+        view.resize(width, height);
+        return WaitFor([&] { return loader->GetFinishedLoadCount() > finished && loader->IsComplete(); },
+                       20000);
+    }
     std::string Picture(const std::string& name, const QImage& picture) {
         const std::string path = Path(name).string();
         EXPECT_TRUE(picture.save(QString::fromStdString(path)));
@@ -92,6 +100,26 @@
         QImage picture(width, height, QImage::Format_RGB888);
         picture.fill(colour);
         return Picture(name, picture);
+    }
+    // Noise, the same in every run: a picture moved or scaled shows at once.
+    static QImage NoisePicture(int width, int height) {
+        QImage noise(width, height, QImage::Format_RGB888);
+        std::mt19937 random(7);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                noise.setPixel(x, y, qRgb(random() & 255, random() & 255, random() & 255));
+        }
+        return noise;
+    }
+    // Four blocks of colour, one in each quarter.
+    static QImage BlocksPicture(int width, int height) {
+        const QRgb colours[4] = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200), qRgb(200, 200, 0)};
+        QImage blocks(width, height, QImage::Format_RGB888);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                blocks.setPixel(x, y, colours[(y >= height / 2) * 2 + (x >= width / 2)]);
+        }
+        return blocks;
     }
     bool Convert(const std::string& arguments) {
         return std::system(("/usr/bin/convert " + arguments).c_str()) == 0;
@@ -119,6 +147,31 @@
         CCmdUI ui(ID_BROWSE_SEND_TO_EDITOR);
         EXPECT_TRUE(view.OnCmdMsg(ID_BROWSE_SEND_TO_EDITOR, CN_UPDATE_COMMAND_UI, &ui));
         return ui.m_bEnabled;
+    }
+
+    // How many pixels of the pane, which has the size given, differ from the
+    // picture at the corner with the button face around it. Pixels of the
+    // picture up to `band` from its middle lines are left out: where blocks
+    // were shrunk, only pixels away from their edges are certain.
+    static int CountDiffering(CThumbView& view, QSize pane, const QImage& picture, QPoint corner,
+                              int band = -1) {
+        const QRgb face = view.palette().color(QPalette::Button).rgb();
+        const QImage grabbed = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(grabbed.size(), pane);
+        const QRect placed(corner, picture.size());
+        int differing = 0;
+        for (int y = 0; y < grabbed.height(); ++y) {
+            for (int x = 0; x < grabbed.width(); ++x) {
+                const int px = x - corner.x(), py = y - corner.y();
+                const bool inside = placed.contains(x, y);
+                if (inside && (std::abs(px - picture.width() / 2) <= band ||
+                               std::abs(py - picture.height() / 2) <= band))
+                    continue;
+                const QRgb expected = inside ? picture.pixel(px, py) : face;
+                differing += (grabbed.pixel(x, y) & 0xFFFFFF) != (expected & 0xFFFFFF);
+            }
+        }
+        return differing;
     }
 
     PaneTestHost host_;
@@ -181,6 +234,23 @@
     EXPECT_EQ(loader->GetWidth(), 200);  // 1/4: fitted 120 x 90
 }
 
+// After a resize the picture stands in its new place and nothing of the old
+// one is left around it.
+TEST_F(ThumbViewTest, AResizedPaneShowsThePictureInItsNewPlace) {
+    auto view = MakeView(300, 200);
+    const QImage noise = NoisePicture(120, 80);
+    ASSERT_TRUE(ShowAndWait(*view, Picture("noise.bmp", noise)));
+    EXPECT_EQ(CountDiffering(*view, QSize(300, 200), noise, QPoint(90, 60)), 0);
+    ASSERT_TRUE(ResizeAndWait(*view, 200, 300));
+    EXPECT_EQ(CountDiffering(*view, QSize(200, 300), noise, QPoint(40, 110)), 0);
+
+    // 392 x 196 is limited by the width in both panes: 196 of it, then 296.
+    ASSERT_TRUE(ShowAndWait(*view, Picture("blocks.bmp", BlocksPicture(392, 196))));
+    EXPECT_EQ(CountDiffering(*view, QSize(200, 300), BlocksPicture(196, 98), QPoint(2, 101), 2), 0);
+    ASSERT_TRUE(ResizeAndWait(*view, 300, 200));
+    EXPECT_EQ(CountDiffering(*view, QSize(300, 200), BlocksPicture(296, 148), QPoint(2, 26), 2), 0);
+}
+
 // Inside a browser frame a resize also asks the frame to fit its panes
 // (Auto Fit, posted); a pane elsewhere asks nobody.
 TEST_F(ThumbViewTest, AResizeInABrowserFramePostsAutoFit) {
@@ -257,53 +327,30 @@
 // button face: pixel for pixel when it fits, block for block when shrunk.
 TEST_F(ThumbViewTest, TheGrabbedPaneIsThePictureFitted) {
     auto view = MakeView(300, 200);
-    const QRgb face = view->palette().color(QPalette::Button).rgb();
-
-    QImage noise(120, 80, QImage::Format_RGB888);
-    std::mt19937 random(7);
-    for (int y = 0; y < noise.height(); ++y) {
-        for (int x = 0; x < noise.width(); ++x)
-            noise.setPixel(x, y, qRgb(random() & 255, random() & 255, random() & 255));
-    }
+    const QImage noise = NoisePicture(120, 80);
     ASSERT_TRUE(ShowAndWait(*view, Picture("noise.bmp", noise)));
-    QImage grabbed = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(grabbed.size(), QSize(300, 200));
-    const QRect placed(90, 60, 120, 80);
-    int differing = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            const QRgb expected = placed.contains(x, y) ? noise.pixel(x - 90, y - 60) : face;
-            differing += (grabbed.pixel(x, y) & 0xFFFFFF) != (expected & 0xFFFFFF);
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(CountDiffering(*view, QSize(300, 200), noise, QPoint(90, 60)), 0);
 
     // 600 x 400 in 296 x 196: four blocks of colour, 296 x 197 -> 294 x 196 at (3, 2).
-    QImage blocks(600, 400, QImage::Format_RGB888);
-    const QRgb colours[4] = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200), qRgb(200, 200, 0)};
-    for (int y = 0; y < 400; ++y) {
-        for (int x = 0; x < 600; ++x)
-            blocks.setPixel(x, y, colours[(y >= 200) * 2 + (x >= 300)]);
-    }
-    ASSERT_TRUE(ShowAndWait(*view, Picture("blocks.bmp", blocks)));
-    grabbed = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect fitted(3, 2, 294, 196);
-    differing = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            const int fx = x - fitted.left(), fy = y - fitted.top();
-            if (!fitted.contains(x, y)) {
-                differing += (grabbed.pixel(x, y) & 0xFFFFFF) != (face & 0xFFFFFF);
-                continue;
-            }
-            // Only pixels away from the block edges are certain.
-            if (std::abs(fx - fitted.width() / 2) <= 2 || std::abs(fy - fitted.height() / 2) <= 2)
-                continue;
-            const QRgb expected = colours[(fy >= fitted.height() / 2) * 2 + (fx >= fitted.width() / 2)];
-            differing += (grabbed.pixel(x, y) & 0xFFFFFF) != (expected & 0xFFFFFF);
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    ASSERT_TRUE(ShowAndWait(*view, Picture("blocks.bmp", BlocksPicture(600, 400))));
+    EXPECT_EQ(CountDiffering(*view, QSize(300, 200), BlocksPicture(294, 196), QPoint(3, 2), 2), 0);
+}
+
+// The same in a pane taller than wide, where the width is the limit.
+TEST_F(ThumbViewTest, ATallPaneShowsThePictureFitted) {
+    auto view = MakeView(200, 300);
+    const QImage noise = NoisePicture(80, 120);
+    ASSERT_TRUE(ShowAndWait(*view, Picture("noise.bmp", noise)));
+    EXPECT_EQ(CountDiffering(*view, QSize(200, 300), noise, QPoint(60, 90)), 0);
+
+    // 400 x 600 in 196 x 296: 196 x 294 at (2, 3).
+    ASSERT_TRUE(ShowAndWait(*view, Picture("blocks.bmp", BlocksPicture(400, 600))));
+    EXPECT_EQ(CountDiffering(*view, QSize(200, 300), BlocksPicture(196, 294), QPoint(2, 3), 2), 0);
+
+    // Exactly the room inside the margins: not scaled.
+    const QImage full = NoisePicture(196, 296);
+    ASSERT_TRUE(ShowAndWait(*view, Picture("full.bmp", full)));
+    EXPECT_EQ(CountDiffering(*view, QSize(200, 300), full, QPoint(2, 2)), 0);
 }
 
 // The pane may go while its worker decodes: the worker is stopped first and
